The JSON tests check undefined code-page bytes only where the character has the byte's own number, and invalid UTF-8 only as one byte at the end of a path. Also pin the Greek code page's exception, and invalid bytes inside a path and in a row, so that wrong titles or paths are noticed.

The present check for undefined bytes feeds \x81, \x8D, \x8F, \x90 and \x9D to JsonString and expects \u0081 to \u009d, so every result has the number of its byte. A decoder that simply copied the number of any undefined byte would satisfy it. Local8ToUtf8 promises more than that: in 1253 the byte 0xAA stands for U+F8F9. For native text, the only invalid byte is the \xE9 that ends "mods/Caf\xE9". That leaves open whether the text after such a byte survives, and how many replacement characters a run of invalid bytes gives.

For the Greek case I use a separate test under el_GR.UTF-8 with the input "\xC1\xAA" and expect \u0391\uf8f9. The \xC1 is a defined letter, so it proves that 1253 is in force. If the text were read as 1252, the result would be \u00c1\u00aa, and the failure would show the wrong code page at once. Elsewhere than on Windows the locale selects the code page, but on Windows the system does, so this test has to be skipped there.

The native cases fit into the existing JsonNativeString test, which is already compiled only outside Windows. "jos\xC3\xA9/Caf\xE9.txt" must give jos\u00e9/Caf\ufffd.txt: the valid sequence before the bad byte is decoded, and the ".txt" after it is kept. \xE9 announces a three-byte sequence, so a careless decoder could swallow the next two characters, and the present input has nothing there to lose. "mods/\xCD\xEE\xF7\xFC.zarn" must give four \ufffd, because Utf8FromNative replaces each byte of an invalid sequence. Today no check would notice a decoder that collapses the run into one.

I leave out undefined sequences of the double-byte code pages. They become U+FFFD, but the description does not say how many characters one sequence gives, so an exact expectation would be a guess. The program itself needs no change, since these expectations follow from what the conversion functions already promise.

@@ -62,11 +62,28 @@
     EXPECT_EQ(JsonString("\x81\x8D\x8F\x90\x9D"), "\"\\u0081\\u008d\\u008f\\u0090\\u009d\"");
 }
 
+TEST(JsonString, UndefinedByteOfTheGreekCodePageHasACharacterOfAnotherNumber) {
+#ifdef _WIN32
+    GTEST_SKIP()
+        << "on Windows the 8-bit code page is the system's (ANSI) one, which no locale setting changes";
+#endif
+    // 1253 leaves \xAA undefined, and Windows reads it as U+F8F9, not as U+00AA. The \xC1 before it
+    // is U+0391 in 1253, which shows that this code page is the one in use.
+    ScopedLocale greek("el_GR.UTF-8");
+    EXPECT_EQ(JsonString("\xC1\xAA"), "\"\\u0391\\uf8f9\"");
+}
+
 #ifndef _WIN32
 TEST(JsonNativeString, PathsAndMessagesAreReadAsTheFileSystemsUtf8) {
     ScopedLocale french("fr_FR.UTF-8");
     EXPECT_EQ(JsonNativeString("/home/jos\xC3\xA9"), "\"/home/jos\\u00e9\"") << "not read as 1252 (\"Ã©\")";
     EXPECT_EQ(JsonNativeString("mods/Caf\xE9"), "\"mods/Caf\\ufffd\"") << "a byte that is no UTF-8";
+    EXPECT_EQ(JsonNativeString("jos\xC3\xA9/Caf\xE9.txt"), "\"jos\\u00e9/Caf\\ufffd.txt\"")
+        << "the text on both sides of such a byte is kept";
+    // A file name written in code page 1251: no two of its four bytes form a UTF-8 sequence.
+    EXPECT_EQ(JsonNativeString("mods/\xCD\xEE\xF7\xFC.zarn"),
+              "\"mods/\\ufffd\\ufffd\\ufffd\\ufffd.zarn\"")
+        << "one U+FFFD for each byte";
 }
 #endif
 
